The Kdenlive list test accepts a noise, original-alpha or overflow list that offers one choice twice under the same label and leaves another out, because the number of values still matches. Such a list should fail, so that users can reach every choice.

For each popup, the test counts the items that have a name and compares that count with `values.size()`. It then resolves every value through `c.byName` and checks that the label of the resulting item equals the label shown at the same position. Both checks look at one property at a time: the first only at how many values there are, the second only at whether a single value and its label agree. Nothing relates the values to each other, so a repeated entry can stand in for a missing one.

The original-alpha popup has four named items: Add, Clamp, Scale and Edges. Suppose its list reads `add;add;scale;edges` with the labels `Add,Add,Scale,Edges`. The present code counts 4 choices and 4 values, and each value selects an item with the label shown, so the test passes although Clamp cannot be picked. With the choice numbers collected, the values select 1, 3 and 4 while the popup requires 1, 2, 3 and 4, so the comparison fails and the two sets show which number is absent. A list with `clamp` in second place selects all four and passes.

I compare choice numbers and not the value texts. The lookup functions accept either the tool's name or the popup's label, in any case, so `add` and `Add` are different texts for the same choice, and a check for repeated strings would miss that pair. Comparing the whole list in popup order, as vectors, would also catch the fault, but it would impose an order that this test does not ask for today. A set keeps the order free.

The numbering needs care, because an item with an empty name still takes up a position. In the noise popup the separator is item 3, so the required set is 1, 2, 4 and 5, and I have to insert `i + 1` instead of a running count. The size comparison stays: a set drops repeats, so a list that offers every choice and then repeats one is caught only by the size. The label check stays as well, since the sets say nothing about what the user reads. The final comparison belongs after the loop, once every value has been resolved.

@@ -181,19 +181,24 @@
         Split(p->FirstChildElement("paramlistdisplay")->GetText(), ',');
     ASSERT_EQ(values.size(), labels.size());
     const controls::PopupFields& popup = controls::Control(c.control).popup;
-    size_t choices = 0;
-    // An item with an empty name takes up a number but is not a choice to offer: for the items a,
-    // empty, b the list must hold 2 values, while b stays choice 3.
+    // The numbers of the choices to offer. An item with an empty name takes up a number but is not
+    // one of them: for the items a, empty, b the list must hold 2 values, for choices 1 and 3.
+    std::set<int32_t> choices;
     for (int32_t i = 0; i < popup.choiceCount; ++i) {
-      choices += popup.items[static_cast<size_t>(i)].name.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(values.size(), choices);
+      if (!popup.items[static_cast<size_t>(i)].name.empty()) choices.insert(i + 1);
+    }
+    EXPECT_EQ(values.size(), choices.size());
+    // A choice offered twice can hide a missing one from the size check, so the choices that the
+    // values select are collected and compared too.
+    std::set<int32_t> selected;
     for (size_t i = 0; i < values.size(); ++i) {
       const std::optional<int32_t> choice = c.byName(values[i]);
       ASSERT_TRUE(choice.has_value()) << values[i];
       // Choices count from 1 and items from 0, so choice 3 is items[2].
       EXPECT_EQ(popup.items[static_cast<size_t>(*choice - 1)].label, labels[i]) << values[i];
-    }
+      selected.insert(*choice);
+    }
+    EXPECT_EQ(selected, choices);
   }
   // Every number of revolutions the effect accepts, each value giving the R it is shown as.
   const tinyxml2::XMLElement* p = Param("revolutions");
